Keep pages in the embedded browser control from opening browser windows or dialogs by keyboard. The host already gives pages no context menu, yet it leaves every key to the control's own handling, so Ctrl+F, Ctrl+L, Ctrl+N, Ctrl+O and Ctrl+P can bring up find, open and print dialogs or a separate browser window that the program does not manage. Pressing one of these, with or without Shift, should do nothing while the page has the keyboard. Copying, pasting, Tab, Enter and letters typed with AltGr must go on working as they do now.

The site's IDocHostUIHandler version of TranslateAccelerator returns S_FALSE for every message and ignores its arguments. By the contract of that interface, S_FALSE means that the host has not handled the key, so the control goes on to apply its own accelerators. Some of these belong to a full browser: Ctrl+N opens a window, Ctrl+P prints, Ctrl+F searches, and Ctrl+O and Ctrl+L ask for an address. None of that fits a page embedded in the program's own window, and the host's header already promises no context menu anywhere. The keyboard is a way around that promise.

The keys really do reach the control. The message loop of the web page window passes each message of its own to ForwardKeyMessage and skips its normal handling when the answer is true. ForwardKeyMessage hands the message to the active object's TranslateAccelerator, and the control then consults the document host's handler before it runs its own shortcut. That handler is therefore the natural place to decide, because it exists precisely so that a host can claim a key.

The alternative is to test the key in ForwardKeyMessage and return true before calling the active object. That would work only for messages that come through this one function, and it would put a rule about the document's behaviour into the routine that decides whether a message belongs to the control at all. Returning S_OK from the handler keeps the rule with the other answers of the document host. The active object should then report S_OK itself, so the existing comparison in ForwardKeyMessage counts the key as taken and the loop does not dispatch it. Its code can stay as it is, although its comment should say that a refused shortcut also comes back as taken.

I also don't want to claim every Ctrl combination. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A are ordinary editing keys that a page with a form needs, and the header promises that Tab and the page's own keys work inside the control. A short list of the five letters that lead to a window or dialog is easier to review than a list of everything that must remain allowed. Any key outside the list keeps the S_FALSE answer it gets today.

The test itself needs some care. Only WM_KEYDOWN should match, since that is the message that starts a shortcut; key-up messages still get S_FALSE. The wParam of WM_KEYDOWN is a virtual key code, which for letters equals the upper-case character, so Caps Lock and Shift do not change it. Ctrl+Shift+N is therefore refused just like Ctrl+N. The modifier state comes from GetKeyState, which matches the message being processed, whereas GetAsyncKeyState could already reflect a later release.

AltGr is the case that is easiest to get wrong. Windows reports it as Ctrl and Alt held together, and on a Polish layout AltGr with L, N or O types an accented letter. A check for Ctrl alone would swallow those letters in a text field. Requiring Alt to be up avoids this, and the combination continues to get S_FALSE.

Take Ctrl+N as an example: the message is WM_KEYDOWN with wParam 0x4E. The handler returns S_FALSE at present and the control runs its shortcut; with the change it returns S_OK and nothing opens. For Ctrl+C, wParam is 0x43, which is not in the list, so the answer is S_FALSE before and after. AltGr+L has wParam 0x4C, which is in the list, but Alt is held, so the answer also remains S_FALSE.

One consequence is deliberate: because a refused key is taken before it is dispatched, a page script that listens for Ctrl+F will probably not see that key press either. A test should pin down S_OK for the five letters with Ctrl, with and without Shift, and S_FALSE for the same letters alone, for Ctrl with Alt, for Ctrl+C and for WM_KEYUP. It still has to be checked by hand whether the news browser's window forwards its keys in the same way, but the handler's answer does not depend on that.

@@ -3,7 +3,9 @@
  * the control asks for, and turns the control's DWebBrowserEvents2 calls into the TEvents
  * callbacks with UTF-16 converted to GBK. Create starts OLE, creates the control, gives it the
  * site, activates it in place inside the parent window and subscribes the site to the control's
- * events. The public methods forward to the site, and a null browser_ marks a control that could
+ * events. The site also refuses the Ctrl shortcuts with which the control would open a browser
+ * window or a dialog of its own; all other keys stay with the control.
+ * The public methods forward to the site, and a null browser_ marks a control that could
  * not be created. Teardown runs in two steps: the host's destructor releases the active object,
  * then TSite's destructor unsubscribes, deactivates, closes and ends OLE.
  */
@@ -48,6 +50,28 @@
   if (p->vt == VT_BSTR) return GbkOf(p->bstrVal);
   if (p->vt == (VT_BYREF | VT_BSTR) && p->pbstrVal) return GbkOf(*p->pbstrVal);
   return {};
+}
+
+// The letters that, pressed with Ctrl, make the control open a window or dialog of its own: F
+// searches the page, L and O ask for an address, N opens a browser window and P prints. Virtual
+// key codes of letters equal their upper-case characters.
+constexpr WPARAM kWindowShortcutKeys[] = {'F', 'L', 'N', 'O', 'P'};
+
+// The key's state as of the keyboard message being handled, not as of this moment.
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Whether the message presses one of the shortcuts above, with or without Shift.
+bool OpensOwnWindow(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // AltGr arrives as Ctrl and Alt together and types letters on some keyboard layouts, so a held
+  // Alt rules a shortcut out.
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
+  for (WPARAM key : kWindowShortcutKeys) {
+    if (msg.wParam == key) return true;
+  }
+  return false;
 }
 
 // Only a Cancel passed as a reference to VARIANT_BOOL can be answered; otherwise the callback's
@@ -268,8 +292,11 @@
   STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
   STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
   STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
-  // S_FALSE leaves every key to the control's own handling.
-  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // S_OK claims the shortcuts that would open a window or dialog of the control's own, so that
+  // they do nothing; S_FALSE leaves every other key to the control's own handling.
+  STDMETHODIMP TranslateAccelerator(LPMSG msg, const GUID*, DWORD) override {
+    return msg && OpensOwnWindow(*msg) ? S_OK : S_FALSE;
+  }
   STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
     *key = nullptr;
     return E_NOTIMPL;
@@ -458,7 +485,8 @@
   // Tab or Esc meant for another window of the thread (the server popup).
   HWND control = site_->ControlWindow();
   if (!control || !msg->hwnd || (msg->hwnd != control && !IsChild(control, msg->hwnd))) return false;
-  // Only S_OK counts as taken; S_FALSE lets the message loop dispatch the key as usual.
+  // Only S_OK counts as taken; S_FALSE lets the message loop dispatch the key as usual. A shortcut
+  // the site refuses comes back as S_OK too, so the loop drops it.
   return site_->active_->TranslateAccelerator(msg) == S_OK;
 }
 
